A face's `menu` block has no way to show an item that is there but cannot be used right now. The menu host supports grayed items, yet a script can only leave the item out, which makes the menu change shape. Let a `paren!` in a menu block hold items that appear in place, grayed, along with whatever their submenus contain. Today a `paren!` there is silently skipped. A highlighted grayed item must also not count as the pending selection, so a later command cannot raise its `menu` event. Items outside a `paren!` stay as they are.

`fill` turns each value of a menu block into at most one item. A caption takes the block or word that follows it, the dashes word makes a separator, and every other value reaches the final `else` and its `continue`. None of these paths sets `fState` or puts `MIIM_STATE` in the mask, so the host's default enabled state is all a script can get. The missing piece is notation in the block, because `host::menus` already has `MFS_GRAYED`.

A `paren!` suits this well. It shares its cell layout with `block!`, so `cell::node`, `block::head_index` and `block::at` read it unchanged, and it groups several items without a marker on each. A reserved word after the caption is the other obvious choice, but a word in that position is already the item's value, so an existing menu using the same word would change meaning. A `paren!` is currently ignored, so only blocks that already contain one behave differently. The description of the block in `menus.h` says other values are skipped, and it needs a follow-up to mention this exception.

Take `["Cut" cut ("Paste" paste) "Quit" quit]`. At present the paren reaches `continue`, so the menu gets Cut at position 0 and Quit at position 1, and Paste is lost. With the new code the menu gets Cut at 0, Paste at 1 with `MFS_GRAYED`, and Quit at 2. The word `paste` is still stored as item data, so the item is complete and differs from its neighbours only in state.

This means the paren's items must go into the same menu and continue its numbering. `position` is a local of `fill` today, which would restart at 0 in a recursive call and insert Paste ahead of Cut. I therefore pass it by pointer: a paren shares the counter of the surrounding block, while a submenu gets a fresh counter starting at 0, as it effectively has now. The increment still happens only when `InsertMenuItem` succeeds, so a refused item leaves no gap.

The grayed state is a parameter as well, and it is handed on to submenus. I could gray only the item that opens the submenu and rely on the host to keep it closed, but I would have to check how the tracking loop treats such an item. Graying the contents too gives the right result either way. `MIIM_STATE` is added only when `grayed` is true, so ordinary items are inserted with exactly the mask they have now. Separators inside a paren stay plain separators, since they cannot be chosen.

Recursion needs the same protection for parens as for submenus. The present loop compares the next block's node with every node on `path`. I move that comparison into a small helper and use it in both places. A submenu block met again inside itself still gives an item without a submenu, and a paren met again inside itself is skipped, because it has no caption of its own to show.

The pending selection also has to change. `record_menu_select` stores whatever item is highlighted, and a close leaves it pending. With `wParam` 0x00810001, which is position 1 with `MF_HILITE` and `MF_GRAYED`, the present code sets `g_menus.position` to 1. A menu command that arrives while a selection is pending raises that item's event, so a stray one could deliver `paste` after the user merely passed over it. Now the `MF_GRAYED` bit in the high word sets `position` to -1 and `menu` to 0. The close value 0xFFFF0000 contains that bit too, so its test has to stay first; otherwise closing the menu would discard a valid choice.

A test should build the Cut, Paste and Quit block and check three items in that order, with only Paste grayed and its data still the symbol of `paste`. Further cases are a submenu inside a paren with its own items grayed, and a paren that contains itself, which must terminate. For the selection, recording an enabled item and then a grayed one should leave `position` at -1, while recording an enabled item and then the close value should keep it.

@@ -37,16 +37,27 @@
     return cell::is(c, T::Word) && symbol::resolve(word::symbol_of(c)) == name;
 }
 
-// The blocks being filled, outermost first, so that a block inside itself ends there.
-void fill(const Cell* block, HMENU menu, std::vector<NodeId>* path) {
+bool on_path(const std::vector<NodeId>& path, const Cell* c) {
+    for (NodeId on : path)
+        if (on == cell::node(c)) return true;
+    return false;
+}
+
+// Inserts the block's items from `*position` on, moving it past them. A paren! among the values
+// holds further items of the same menu, shown grayed together with what their submenus hold.
+// `path` has the blocks being filled, outermost first, so that a block inside itself ends there.
+void fill(const Cell* block, HMENU menu, bool grayed, uint32_t* position, std::vector<NodeId>* path) {
     const NodeId node = cell::node(block);
     path->push_back(node);
-    uint32_t position = 0;
     const int32_t count = block::count(node);
     for (int32_t i = block::head_index(block); i < count; i++) {
         const Cell c = block::at(node, i);
+        if (cell::is(&c, T::Paren)) {
+            if (!on_path(*path, &c)) fill(&c, menu, true, position, path);
+            continue;
+        }
         hm::MENUITEMINFO info;
-        info.wID = position;
+        info.wID = *position;
         info.dwItemData = kNoData;
         if (is_word(&c, names::sym::dashes)) {
             info.fMask = hm::MIIM_FTYPE | hm::MIIM_ID | hm::MIIM_DATA;
@@ -54,15 +65,18 @@
         } else if (cell::is(&c, T::String)) {
             info.fMask = hm::MIIM_STRING | hm::MIIM_ID | hm::MIIM_DATA;
             info.text = host::utf16_of(string::to_std_utf8(&c));
+            if (grayed) {
+                info.fMask |= hm::MIIM_STATE;
+                info.fState = hm::MFS_GRAYED;
+            }
             if (i + 1 < count) {
                 const Cell next = block::at(node, i + 1);
                 if (cell::is(&next, T::Block)) {
                     i++;
-                    bool cycle = false;
-                    for (NodeId on : *path) cycle = cycle || on == cell::node(&next);
-                    if (!cycle) {
+                    if (!on_path(*path, &next)) {
                         info.hSubMenu = hm::CreatePopupMenu();
-                        fill(&next, info.hSubMenu, path);
+                        uint32_t sub_position = 0;
+                        fill(&next, info.hSubMenu, grayed, &sub_position, path);
                         info.fMask |= hm::MIIM_SUBMENU;
                     }
                 } else if (cell::is(&next, T::Word)) {
@@ -73,7 +87,7 @@
         } else {
             continue;
         }
-        if (hm::InsertMenuItem(menu, position, true, info)) position++;
+        if (hm::InsertMenuItem(menu, *position, true, info)) ++*position;
         else if (info.hSubMenu) hm::DestroyMenu(info.hSubMenu);
     }
     path->pop_back();
@@ -106,7 +120,8 @@
 
 HMENU build_menu(const Cell* block, HMENU menu) {
     std::vector<NodeId> path;
-    fill(block, menu, &path);
+    uint32_t position = 0;
+    fill(block, menu, false, &position, &path);
     return menu;
 }
 
@@ -132,6 +147,12 @@
 
 void record_menu_select(intptr_t wParam, intptr_t lParam) {
     if (static_cast<uint32_t>(wParam) == static_cast<uint32_t>(kMenuClosed)) return;
+    // A grayed item cannot be chosen: while it is the one highlighted, nothing is pending.
+    if ((static_cast<uint32_t>(wParam) >> 16) & hm::MF_GRAYED) {
+        g_menus.position = -1;
+        g_menus.menu = 0;
+        return;
+    }
     g_menus.position = static_cast<int16_t>(wParam & 0xFFFF);
     g_menus.menu = lParam;
 }
